The Status panel's gauge is drawn from loose numbers. The position of its first cell is written out separately in ProgressPanelOpen and in ProgressUpdate, and both repeat the same locate, colour and print steps. The frame lines are tied to their rows by an unexplained offset. Moving the gauge, or changing how its cells are printed, means finding matching numbers in two functions, and a missed one draws the filled bar beside the empty one. Please have the gauge's position and cell printing stated once, with its drawing colours readable by name. The screen must look exactly as it does now.

The gauge is drawn in two steps. ProgressPanelOpen prints three frame lines on rows 2 to 4 from column 3, then lays 49 empty cells over the middle line from row 3, column 6. ProgressUpdate later prints the filled cells from the same row 3, column 6. Nothing connects the two PanelLocate(3, 6) calls, and nothing connects either of them to the frame position in the loop. The relation exists only in the arithmetic: the cells sit one row below the top line and three columns in from the frame's left edge.

That makes the gauge awkward to change. If I move the frame down a row, I have to change the loop bounds, the row - 2 index and both PanelLocate(3, 6) calls. If I miss the one in ProgressUpdate, the panel opens correctly and the bar goes wrong only once the copy reports progress. The loop has its own detour as well: it builds an array of pointers to three separately named strings, only to index them by row - 2.

I state the frame's corner once, as kGaugeRow and kGaugeCol, and derive kCellsRow and kCellsCol from it. The derived values are 2 + 1 = 3 and 3 + 3 = 6, so they match today's literals. The three frame strings become one array, kGaugeFrame, in top-to-bottom order. The loop can then walk the lines directly and count the row up from kGaugeRow, with no pointers and no offset.

The locate, colour and print steps become one helper, PrintCells, which takes the count, the character and the two colours. Naming only the coordinates would fix the position, but it would leave the same three calls in both functions. I also considered one function that draws both the empty and the filled part on each update. That would change what the screen shows: today an update writes only the filled cells and leaves the rest of the row alone, so a smaller value after a larger one does not shrink the bar. This is a refactor, so that stays.

With four arguments after the panel, bare colour numbers would be hard to read at the call sites. The program already has names for them in its palette, meant for PanelColor among others, so I use those: 15 is kWhite, 7 is kLightGray, 1 is kBlue, 12 is kLightRed, 4 is kRed and 0 is kBlack. The final PanelColor call in ProgressPanelOpen looks idle there, but it leaves red on black as the panel's colour for whatever is printed next. The file copy probably relies on it for its own text, so I keep it as the last step, after the helper has set its own colours.

One detail of order does change. ProgressPanelOpen currently locates before it sets the colour for the empty cells, while ProgressUpdate does the reverse. The helper sets the colour first in both cases. One call sets the cursor and the other sets the colour, so the following print should come out the same either way. The cast to std::size_t moves into the helper and remains safe, because ProgressUpdate clamps its count at zero and the other count is the constant 49. A count of zero still prints an empty string, as it does now.

Take an update with 10 done of 100 and barCells 49. percent is 10, and 49 * 10 / 100 is 4.9, which rounds to 5 cells. The present lines print five kFilledCell characters at row 3, columns 6 to 10, in colour 12 on 0. The new lines call PrintCells with 5, kFilledCell, kLightRed and kBlack, which gives the same five characters in the same place. On opening, both versions put 49 kEmptyCell characters in columns 6 to 54 in colour 7 on 1.

The signatures of ProgressPanelOpen and ProgressUpdate do not change, so the file copy and the status tests call them as before. A useful test compares characters and attributes on the grid: the three frame lines and the empty cells after opening, then the filled cells after an update, with the cells past them untouched. It should also print something right after opening and check that it comes out red on black, since that colour is the easiest thing to lose here.

@@ -11,12 +11,18 @@
 
 constexpr int kStatusHandle = 6;
 constexpr int kGaugeCells = 49;
+// Where the gauge's frame starts in the panel, and its first cell inside the frame.
+constexpr int kGaugeRow = 2;
+constexpr int kGaugeCol = 3;
+constexpr int kCellsRow = kGaugeRow + 1;
+constexpr int kCellsCol = kGaugeCol + 3;
 
 // CP437: double top and bottom lines with single corners, the scale on the top one.
-const std::string kGaugeTop =
-    "\xD5\xCD 0% " + std::string(19, '\xCD') + " 50% " + std::string(18, '\xCD') + " 100% \xCD\xB8";
-const std::string kGaugeBody = "\xB3" + std::string(54, ' ') + "\xB3";
-const std::string kGaugeBottom = "\xD4" + std::string(54, '\xCD') + "\xBE";
+const std::string kGaugeFrame[] = {
+    "\xD5\xCD 0% " + std::string(19, '\xCD') + " 50% " + std::string(18, '\xCD') + " 100% \xCD\xB8",
+    "\xB3" + std::string(54, ' ') + "\xB3",
+    "\xD4" + std::string(54, '\xCD') + "\xBE",
+};
 constexpr char kEmptyCell = '\xB1';
 constexpr char kFilledCell = '\xB0';
 
@@ -40,21 +46,26 @@
 // Halves go to the even neighbour, as the arithmetic unit rounds by default.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Prints count cells from the gauge's first one on; the cells after them stay as they are.
+void PrintCells(Panels& panels, int count, char cell, int fore, int back) {
+  panels.PanelColor(fore, back);
+  panels.PanelLocate(kCellsRow, kCellsCol);
+  panels.PanelPrint(1, std::string(static_cast<std::size_t>(count), cell));
+}
+
 }  // namespace
 
 void ProgressPanelOpen(ProgramContext& ctx) {
   Panels& panels = ctx.screen->panels;
   panels.PanelOpen(kStatusHandle, StatusSpec());
-  panels.PanelColor(15, 0);
-  const std::string* lines[] = {&kGaugeTop, &kGaugeBody, &kGaugeBottom};
-  for (int row = 2; row <= 4; ++row) {
-    panels.PanelLocate(row, 3);
-    panels.PanelPrint(1, *lines[row - 2]);
+  panels.PanelColor(kWhite, kBlack);
+  int row = kGaugeRow;
+  for (const std::string& line : kGaugeFrame) {
+    panels.PanelLocate(row++, kGaugeCol);
+    panels.PanelPrint(1, line);
   }
-  panels.PanelLocate(3, 6);
-  panels.PanelColor(7, 1);
-  panels.PanelPrint(1, std::string(kGaugeCells, kEmptyCell));
-  panels.PanelColor(4, 0);
+  PrintCells(panels, kGaugeCells, kEmptyCell, kLightGray, kBlue);
+  panels.PanelColor(kRed, kBlack);
 }
 
 void ProgressUpdate(ProgramContext& ctx, int16_t done, int16_t total, int16_t barCells) {
@@ -63,10 +74,8 @@
   const int percent = total > 0 ? RoundHalfEven(static_cast<double>(done) / total * 100) : 0;
   const int cells = std::max(RoundHalfEven(percent * static_cast<double>(barCells) / 100), 0);
   Panels& panels = ctx.screen->panels;
-  panels.PanelColor(12, 0);
-  panels.PanelLocate(3, 6);
-  panels.PanelPrint(1, std::string(static_cast<std::size_t>(cells), kFilledCell));
-  panels.PanelColor(15, 0);
+  PrintCells(panels, cells, kFilledCell, kLightRed, kBlack);
+  panels.PanelColor(kWhite, kBlack);
   panels.PanelLocate(5, 27);
   panels.PanelPrint(-1, std::to_string(percent) + "% Done");
 }
